The process tests promise three levels: parsers on strings, readers on a tree, and readers on the live host. Each level has gaps. The status, statm and boot time parsers have no string cases of their own. No tree changes between two reads, and an empty fd directory is not tried. On the live host, no process is followed through its end, although telling a vanished process from other errors is what the task count rests on. Please add checks for these cases, keep the existing checks as they are, and leave the program itself unchanged.

The opening comment says that the per-process readers are checked as pure parsers on strings, as readers on a tree whose root is passed in, and as the same readers on the live host. I take that as the plan for the work. ParsePidStatus, ParseStatmResident and ParseBootTime are public functions in the header, yet none of them has a string test of its own. They are reached only through readers, so a wrong default or a misread line shows up there mixed with file access.

The status parser is the most interesting of the three, because it has no error result at all. It returns a plain PidStatus, and the header documents what missing data becomes: State is empty when its line is absent, and Ppid is -1 when its line is absent or does not convert. These defaults are the whole contract for bad input, so a table with one gap per row suits it well.

For the complete row I use a text with the neighbours a real status file has, among them Tgid, Pid and TracerPid. With Pid 42, PPid 1 and TracerPid 7, the expected value is "bash", "S" and 1. A parser that matches the wrong line ends up with 42 or 7 in Ppid, and the row shows it. The State value is "S (sleeping)", so the row also pins that only the first character is kept.

The other rows each break one thing. Without the State line the same name and parent give "bash", "" and 1. Without PPid, or with "PPid:\tnone", the result is "bash", "S" and -1. Empty text gives a default PidStatus. Today no string case states any of these results; with the table, each one has a row that prints its input when it fails.

ParseStatmResident and ParseBootTime do return an error, so they need both sides. For statm, "2500 1200 300 1 0 400 0" must give 1200, the second number and not the first. A line of zeros must give 0 as a valid value, which is different from an error. A text with one number and an empty text must both be refused. For the boot time, the btime line sits between others and must give 1700000000, while a text without that line must give an error.

I leave a non-numeric word out of the statm and boot time cases. The header says what an unconvertible PPid becomes, but it says nothing that exact for these two. I would rather pin what is documented than guess. The refusal cases I do include follow directly from a missing number or a missing line.

The second level needs a tree that a checked-in fixture cannot easily be. Git does not store empty directories, so an fd directory without entries cannot be kept there without some placeholder file. A fixture also should not be modified by a test, so it cannot show the same process before and after its task directory disappears. TempDir from the test support solves both, since it creates parents on Write and, as its header says, lives as long as the object.

The alternative is to add more fixture directories, one per state. That would spread one short story over several trees and still not give the empty fd directory. Building the tree inside the test keeps the inputs next to the expectations. The existing fixture stays the right place for the larger, realistic process list, so I do not move anything out of it.

The tree has processes 12 and 34 and a directory named 12a. ListPids must return 12 and 34 only, because the header asks for entries that are all digits, and I sort the result since the order is that of the directory. Process 12 has threads 12 and 13 and process 34 has thread 34, so CountTasks must give 3; counting 12a as well would give 4. PidExists must be false for 13, which is a thread id here and has no directory directly under proc.

The open file count then goes through three states of one directory. Empty, it gives 0 as a value and not an error. With a plain file named 0 it still gives 0, because only entries whose link can be read count. With a symbolic link named 1 added, it gives 1. After that I remove the task directory of process 34 and leave its own directory in place: PidExists stays true, and CountTasks goes from 3 to 2.

On the live host, the present test looks for its own pid, self, in ListPids("/"), and its own process cannot end while the test runs. Vanishing on a real kernel therefore needs a second process. I fork a child that calls _exit(0) at once. This avoids flushing stdio buffers or running test teardown in the child, and it needs no external program.

Timing is the risk with such a test, so I do not sleep or poll. waitid with WEXITED and WNOWAIT returns once the child has ended but leaves it unreaped. In that window its entry still exists, its state must be 'Z' and its parent must be the test process. Its command line must be an empty list, since a zombie has no memory to read arguments from. I collect these results first and call waitpid before checking them, so that a failed assertion about the zombie does not leave it behind.

After waitpid the entry is gone. PidExists must be false, and ReadPidStat and ReadPidStatus must fail with errors that IsVanished accepts. This is the kernel's own error text passing through the reader rather than a literal string in the test. In theory the pid could be reused between the reap and the reads, but Linux hands out pids in a cycle, so this is very unlikely in such a short interval.

The remaining changes are small. The file needs sys/wait.h for waitid and waitpid, filesystem for the directory and link calls, vector for the expected lists, and temp_dir.h for TempDir. The opening comment has to say that a tree may now be temporary and that the live level includes a child that ends, otherwise it would describe only part of the checks. No production code changes, because every expectation follows from the documented behaviour of the readers or from what the kernel shows for a process that has ended.

@@ -1,22 +1,28 @@
 /*
- * Checks the per-process readers at three levels: pure parsers on strings, readers on a fixture
- * tree whose root is passed in, and the same readers on the live host with root "/". Readers give
+ * Checks the per-process readers at three levels: pure parsers on strings, readers on a tree whose
+ * root is passed in, and the same readers on the live host with root "/". The tree is a checked-in
+ * fixture, or a temporary one where a test needs an empty directory or changes the tree as it goes.
+ * The live level also follows a child process that ends and is then reaped. Readers give
  * a value or an error text, and IsVanished sorts those texts into "the process has ended" and
  * everything else. CountTasks depends on that split, since it skips a process that went away but
  * fails on other errors.
  */
 #include "host/process.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/fixture_paths.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 
 namespace agent::host {
 namespace {
@@ -50,6 +56,25 @@
   }
 }
 
+TEST(ParsePidStatus, Table) {
+  struct Case {
+    const char* text;
+    PidStatus want;
+  };
+  // This parser has no error result: what is missing or does not convert keeps its default.
+  const Case cases[] = {
+      // Pid and TracerPid must not be taken for PPid.
+      {"Name:\tbash\nState:\tS (sleeping)\nTgid:\t42\nPid:\t42\nPPid:\t1\nTracerPid:\t7\n", PidStatus{"bash", "S", 1}},
+      {"Name:\tbash\nPPid:\t1\n", PidStatus{"bash", "", 1}},
+      {"Name:\tbash\nState:\tS (sleeping)\n", PidStatus{"bash", "S", -1}},
+      {"Name:\tbash\nState:\tS (sleeping)\nPPid:\tnone\n", PidStatus{"bash", "S", -1}},
+      {"", PidStatus{}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePidStatus(c.text), c.want) << c.text;
+  }
+}
+
 TEST(ParseCmdline, Table) {
   using V = std::vector<std::string>;
   // The explicit length 31 is needed: built from the bare literal, the string would end at the
@@ -62,6 +87,20 @@
   EXPECT_EQ(ParseCmdline("no terminator"), (V{"no terminator"}));
   EXPECT_EQ(ParseCmdline(std::string("\0\0", 2)), V{});
   EXPECT_EQ(ParseCmdline(""), V{});
+}
+
+TEST(ParseStatmResident, TakesTheSecondNumber) {
+  EXPECT_EQ(ParseStatmResident("2500 1200 300 1 0 400 0\n").value(), 1200u);
+  // No resident pages is a valid answer, not an error.
+  EXPECT_EQ(ParseStatmResident("0 0 0 0 0 0 0\n").value(), 0u);
+  EXPECT_FALSE(ParseStatmResident("2500\n").has_value());
+  EXPECT_FALSE(ParseStatmResident("").has_value());
+}
+
+TEST(ParseBootTime, FindsTheBtimeLine) {
+  EXPECT_EQ(ParseBootTime("cpu  10 20 30 40\nctxt 9\nbtime 1700000000\nprocesses 77\n").value(), 1700000000);
+  EXPECT_FALSE(ParseBootTime("cpu  10 20 30 40\nctxt 9\nprocesses 77\n").has_value());
+  EXPECT_FALSE(ParseBootTime("").has_value());
 }
 
 TEST(ProcessReaders, ReadTheFixtureTree) {
@@ -119,6 +158,38 @@
       << log.Lines();
 }
 
+TEST(ProcessReaders, FollowATreeThatChanges) {
+  const testing::TempDir tree;
+  const std::string root = tree.path().string();
+  tree.Write("proc/12/task/12/comm", "app\n");
+  tree.Write("proc/12/task/13/comm", "app\n");
+  tree.Write("proc/34/task/34/comm", "app\n");
+  // Not all digits, so not a process, and its task does not count either.
+  tree.Write("proc/12a/task/12/comm", "app\n");
+
+  auto pids = ListPids(root);
+  ASSERT_TRUE(pids.has_value()) << pids.error();
+  std::sort(pids->begin(), pids->end());
+  EXPECT_EQ(*pids, (std::vector<int32_t>{12, 34}));
+  EXPECT_EQ(CountTasks(root).value(), 3u);
+  // 13 is only a thread of process 12.
+  EXPECT_FALSE(PidExists(root, 13));
+
+  // Git keeps no empty directory, so this case cannot be a checked-in fixture.
+  std::filesystem::create_directories(tree / "proc/12/fd");
+  EXPECT_EQ(CountOpenFiles(root, 12).value(), 0u);
+  // A plain file is not a link and does not count.
+  tree.Write("proc/12/fd/0", "");
+  EXPECT_EQ(CountOpenFiles(root, 12).value(), 0u);
+  std::filesystem::create_symlink("/dev/null", tree / "proc/12/fd/1");
+  EXPECT_EQ(CountOpenFiles(root, 12).value(), 1u);
+
+  // Once its task directory is gone, process 34 drops out of the count.
+  std::filesystem::remove_all(tree / "proc/34/task");
+  EXPECT_TRUE(PidExists(root, 34));
+  EXPECT_EQ(CountTasks(root).value(), 2u);
+}
+
 TEST(ProcessReaders, CreateTimeAndCpuPercent) {
   const PidStat at_start{'S', 1, 100, 50, 250};
   // 250 ticks at 100 per second are 2.5 seconds after boot, which gives 1700000002500
@@ -145,5 +216,38 @@
   EXPECT_NE(std::find(pids->begin(), pids->end(), self), pids->end());
 }
 
+TEST(ProcessReaders, FollowAChildThroughItsEndOnTheLiveHost) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    _exit(0);
+  }
+  // WNOWAIT waits for the end of the child but leaves it a zombie, so /proc still has its entry.
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const bool zombie_exists = PidExists("/", child);
+  const auto stat = ReadPidStat("/", child);
+  const auto cmdline = ReadCmdline("/", child);
+  // Reaped before the checks, so that a failed one leaves no zombie behind.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+  ASSERT_EQ(waited, 0);
+  EXPECT_TRUE(zombie_exists);
+  ASSERT_TRUE(stat.has_value()) << stat.error();
+  EXPECT_EQ(stat->State, 'Z');
+  EXPECT_EQ(stat->Ppid, getpid());
+  ASSERT_TRUE(cmdline.has_value()) << cmdline.error();
+  EXPECT_TRUE(cmdline->empty());
+
+  // Now the entry is gone, and the kernel's own error text must be recognised.
+  EXPECT_FALSE(PidExists("/", child));
+  const auto gone_stat = ReadPidStat("/", child);
+  ASSERT_FALSE(gone_stat.has_value());
+  EXPECT_TRUE(IsVanished(gone_stat.error())) << gone_stat.error();
+  const auto gone_status = ReadPidStatus("/", child);
+  ASSERT_FALSE(gone_status.has_value());
+  EXPECT_TRUE(IsVanished(gone_status.error())) << gone_status.error();
+}
+
 }  // namespace
 }  // namespace agent::host
